The plate renderer repeats its knowledge of the RGBA image layout. The byte position of a pixel is worked out separately when a level's border is cleared and when glyph pixels are blended, the buffer size is computed in two places, and the transparent white of a blank pixel is written out twice. The border must match the blank plate, yet only a comment says so. Please state the buffer size, the pixel position and the blank pixel once each, so that they cannot drift apart. The rendered plates must stay identical, byte for byte.

Three facts about an RGBA picture are repeated in this code. The first is the byte position of a pixel, `(static_cast<size_t>(y) * width + x) * 4`. It appears in the `clear` lambda of `clear_border`, and then for the source pointer `s` and the destination pointer `d` in the blending loop. The second is the size of the buffer, `width * height * 4` with the first factor widened to `size_t`, which `has_pixels` compares against and `plate_pixels` passes to `resize`. The third is the blank pixel, three bytes of 255 and an alpha of 0.

The blank pixel is the repetition that matters most. `clear_border` writes it through a pointer, and `plate_pixels` writes it with a chained assignment over `i`, `i + 1`, `i + 2` and `i + 3`. The comment in `clear_border` says that the border is the same as the blank plate, but nothing in the code ties the two together. If someone changes one of them, the edge of each level stops matching the initial fill, and the program still compiles. I want both places to go through one function, `clear_pixel`.

For the position I considered a function that returns a pointer to the pixel. The blending loop reads from `src`, which is a `const Image&`, and writes to `picture`, which is mutable, so a pointer version would need a const and a non-const overload with the same arithmetic in both. That would bring back the repetition I am trying to get rid of. Returning a byte offset avoids this: `pixel_offset` takes a `const Image&`, and each caller indexes its own `pixels` vector with the result. `clear_pixel` also takes an offset, which suits the fill loop in `plate_pixels`, because that loop already steps `i` through the buffer four bytes at a time.

The arithmetic stays exactly as it is, including the point where it widens to `size_t`. Take the pixel at x = 3, y = 2 in a picture 128 pixels wide. The present expression gives (2 * 128 + 3) * 4 = 1036, and `pixel_offset` gives 1036 as well. For a 128 by 128 plate, the present `resize` asks for 128 * 128 * 4 = 65536 bytes, and `rgba_size(128, 128)` returns the same 65536. The last pixel of that plate, at (127, 127), starts at byte 65532 either way, and its bytes become 255, 255, 255 and 0.

The new functions assume four bytes per pixel and do not look at `channels`. That is no new assumption, since the present expressions already multiply by a literal 4. `has_pixels` still requires `channels == 4` before it compares the size, and its other conditions keep their order, so a font with missing or mismatched pixels is still refused. The bounds checks in the blending loop still come before the offsets are computed, so a glyph pixel that falls off the picture is skipped before any index is formed.

`clear_border` keeps its small `clear` lambda, because the two loops below it read well with plain coordinates. On a level of 1 by 1 those loops clear the same pixel several times, which is harmless both today and afterwards. I leave the recolouring loop in `plate_pixels` alone: it works on the colour bytes of each pixel in turn and has no position to compute from coordinates.

All the new functions are internal helpers, so no signature that callers use changes. The plate test and the fonts fuzzer call the public functions with the same arguments as before. The opening comment of the file describes its helpers one after another, so it has to mention the three new ones too, or it would be out of date at once.

Since no result changes, the existing checks should hold as they stand. If I were to pin one thing down, it would be the link between the two uses of the blank pixel: render an empty string, and check that the border and the interior of level 0 both have alpha 0. The colour bytes would only be safe to compare with a white background, because the recolouring turns a red value of 255 into the background colour before the border is cleared.

@@ -1,6 +1,7 @@
 /*
  * Renders text into RGBA images for plate textures. cell_of reads a glyph's pixel cell from the
- * font's scaled rectangles. each_glyph walks the text, skipping escape sequences. plate_text_size
+ * font's scaled rectangles. each_glyph walks the text, skipping escape sequences. rgba_size,
+ * pixel_offset and clear_pixel hold the RGBA layout and the blank pixel. plate_text_size
  * sums the cell widths. plate_text_render blends the glyph pixels, centred, into an image,
  * switching to the condensed font when the text is too wide. plate_pixels draws on a transparent
  * white plate, recolours it between the digit and background colours, makes it a power of two and
@@ -48,21 +49,34 @@
   }
 }
 
+// The bytes an RGBA picture of this size takes.
+size_t rgba_size(int width, int height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// Where a pixel's four bytes start in an RGBA picture.
+size_t pixel_offset(const Image& picture, int x, int y) {
+  return (static_cast<size_t>(y) * picture.width + x) * 4;
+}
+
+// Makes the pixel at a byte offset transparent white: the blank plate and
+// the cleared borders both consist of this pixel.
+void clear_pixel(Image& picture, size_t offset) {
+  uint8_t* p = &picture.pixels[offset];
+  p[0] = p[1] = p[2] = 255;
+  p[3] = 0;
+}
+
 bool has_pixels(const Font& f) {
   // Glyphs can only be copied when the pixels exactly match the font's size with 4 channels.
   // Otherwise nothing is rendered.
   return f.pixels.channels == 4 && f.pixels.width == f.width && f.pixels.height == f.height && f.width > 0 &&
-         f.pixels.pixels.size() == static_cast<size_t>(f.width) * f.height * 4;
+         f.pixels.pixels.size() == rgba_size(f.width, f.height);
 }
 
 void clear_border(Image& level) {
   const int w = level.width, h = level.height;
-  auto clear = [&](int x, int y) {
-    uint8_t* p = &level.pixels[(static_cast<size_t>(y) * w + x) * 4];
-    // Each border pixel becomes transparent white, the same as the blank plate.
-    p[0] = p[1] = p[2] = 255;
-    p[3] = 0;
-  };
+  auto clear = [&](int x, int y) { clear_pixel(level, pixel_offset(level, x, y)); };
   for (int x = 0; x < w; ++x) clear(x, 0), clear(x, h - 1);
   for (int y = 0; y < h; ++y) clear(0, y), clear(w - 1, y);
 }
@@ -106,8 +120,8 @@
       for (int x = cell.x0; x < cell.x1; ++x) {
         const int dx = pen + (x - cell.x0);
         if (x < 0 || x >= src.width || dx < 0 || dx >= picture.width) continue;
-        const uint8_t* s = &src.pixels[(static_cast<size_t>(y) * src.width + x) * 4];
-        uint8_t* d = &picture.pixels[(static_cast<size_t>(dy) * picture.width + dx) * 4];
+        const uint8_t* s = &src.pixels[pixel_offset(src, x, y)];
+        uint8_t* d = &picture.pixels[pixel_offset(picture, dx, dy)];
         float sv[4];
         // Each glyph channel is multiplied by the colour channel, both taken as 0..1.
         for (int k = 0; k < 4; ++k) sv[k] = s[k] / 255.0f * (colour[k] / 255.0f);
@@ -125,9 +139,8 @@
   if (width <= 0 || height <= 0) return {};
   Image plate;
   plate.width = width, plate.height = height, plate.channels = 4;
-  plate.pixels.resize(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < plate.pixels.size(); i += 4)
-    plate.pixels[i] = plate.pixels[i + 1] = plate.pixels[i + 2] = 255, plate.pixels[i + 3] = 0;
+  plate.pixels.resize(rgba_size(width, height));
+  for (size_t i = 0; i < plate.pixels.size(); i += 4) clear_pixel(plate, i);
   const uint8_t white[4] = {255, 255, 255, 255};
   plate_text_render(plate, text, white, numbers, condensed);
   for (size_t i = 0; i < plate.pixels.size(); i += 4) {
